The table tests for AlertWindows check which alerts are mailed and which summaries come out, but a case cannot state how many windows are open, when the next one ends, or what group limit applies. So the table does not show an expire that runs late, a group limit whose places are freed again, or next ends that move with the quiet period. Please cover these, and also pin that a summary names the place of its last repeat, that it counts its own window only, and that a flush hands out the last repeat.

The table describes a case as a quiet period and a list of steps. A step is an alert label, "expire", "flush" or "quiet=<s>", and apart from the check after each flush that no window is open, they give evidence only through what is mailed or summarised. The state between those events, meaning the number of open windows and the end of the next one, has no notation in the table. A case therefore shows that a window has moved only if a later alert or expire happens to land in the right place.

That matters because nextEnd is probably what a worker uses to decide how long to sleep. If it were wrong after a summary or after setQuiet, each expire in the table could still return the right text, since the test moves the clock to the right time by itself. In the running program the same error would delay summaries or wake the worker for nothing.

The second gap is the timing of expire. In the case with three repeats, the summary comes from an expire at 4s, exactly when the 4s window ends. The independent groups are also expired at 4s, 5s and 6s as their ends come round. The header says that a window with repeats opens a new one from `now`, but when `now` equals the old end, a window counted from the old end looks just the same. A real worker always wakes a little late, so the difference is real.

One example separates the two readings. With a period of 4s, D1/boot is mailed at 0s and counted at 1s, and expire runs at 6s. Under the header's rule the new window runs from 6s to 10s, so an alert at 9s is counted, expire at 9999ms gives an empty string, and expire at 10s gives "D1/boot:1". If the new window ran from the old end at 4s, it would be over at 8s and the alert at 9s would be mailed. The present rows cannot tell these two apart.

I want to express this in the table itself, with two more kinds of step. "open" expects the number of open windows as text, and "next" expects the next end counted from the start of the case, or "none". Milliseconds are the natural unit for "next", because the table already uses 3999ms to sit just below a boundary. The alternative is a separate test per scenario with hand-written admit and advance calls, but that would repeat what the loop already does and hide the timeline that makes the table readable.

I also considered adding the next end as a further field that every step must fill. That would check more, but it would force an answer in places where the header does not give one, for example after a summary under period 0. Separate steps let a case ask only where the contract is clear.

The group limit needs one more field in Case. It defaults to AlertWindows::kMaxGroups, which is the default of the constructor too, so the existing cases keep running under the limit they have today. It goes last, so that only the cases that care about the limit have to write a number after their steps.

With the limit in the table, I can follow a group's place over time. Take a limit of 2 with D1/boot at 0s and D2/boot at 1s: D3/boot at 1s is mailed without a window, and two stay open. The expire at 4s closes D1/boot, which had no repeat, so one window is left and D3/boot can open its own. Its next alert is counted, while D1/boot is now the group beyond the limit and is mailed twice. A sibling case with a limit of 1 shows that a group which gives a summary keeps its place, and a third shows that a flush frees the table and that a second flush has nothing to give.

Some existing cases gain from the new steps directly. In the case with three repeats, the next end is still "4000ms" after the alert at 3999ms, so repeats do not extend a window, and it is "8000ms" after the summary. For the independent groups, five windows are open after the expire at 4s, four after the one at 5s and three after the one at 6s, with next ends of 5000ms, 6000ms and 8000ms. This makes the silent closing of a group visible, where today an empty summary string is the only sign.

The quiet period cases can state how ends move. When the period drops from 60s to 2s at 2s, the next end goes from "60000ms" to "2000ms", and the summary then starts a window that ends at 4000ms. When it grows from 2s to 10s, the next end goes from "2000ms" to "10000ms". I also want the period turned on during a run: an alert mailed under period 0 leaves no window behind, so the first alert after the switch to 4s is mailed again and opens one.

A case with many steps at the same time makes a failure hard to place, because the loop traces only `step.what` and several steps share a label. The trace should carry the step's time as well. The same small formatting function can serve the trace and the next end, so both read alike.

The summary needs attention beyond the table, since describe reduces it to a label and a count. The header calls Summary the last repeat and gives it an origin, and alerts.h says that the error line of an unsent mail carries that place. Nothing in the summary assertions at hand looks at origin. Three alerts raised with three different origins settle it: the third has to come back, in file, line and function.

Two more properties belong beside that one. A second summary must start from zero, so two repeats in the first window and one in the second have to give 1 and the body of the last one, not 3. A flush at shutdown must also carry the last repeat's body and origin, because that is the final chance to mail them. Both follow from the header's description of Summary and of a window.

One situation stays out on purpose: an alert that arrives after a window with pending repeats has ended but before expire has run. The header does not say clearly whether it is counted or mailed, so a test would fix a decision that nobody has written down. The same reserve applies to the number of open windows after a summary under period 0. Everything else I expect here rests on the header's comments or on results that the present cases already pin.

@@ -3,14 +3,18 @@
  * period ends, on a clock the tests move by hand. alertFor builds an alert from a label such as
  * "D1/boot"; admit says whether it is mailed, expire and flush hand back the summaries, and
  * describe turns those into sorted text to compare. The table plays its steps in time order on one
- * AlertWindows per case, so a step sees the windows that earlier steps left open. Separate tests
- * pin the group limit, the next end and what a summary carries.
+ * AlertWindows per case, so a step sees the windows that earlier steps left open. Steps can also
+ * ask how many windows are open and when the next one ends, and a case can lower the group limit.
+ * Separate tests pin the group limit, the next end and what a summary carries.
  */
 #include "mail/alert_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,9 @@
 
 // One step of a case: at `at` after the start, raise the alert of a label
 // (expect "mail" or "count"), "expire" or "flush" (expect the summaries as
-// "label:count" joined by ","), or set the quiet period ("quiet=<s>").
+// "label:count" joined by ","), set the quiet period ("quiet=<s>"), or look
+// at the windows: "open" (expect how many are open) or "next" (expect when
+// the first of them ends, as "4000ms" after the start, or "none").
 struct Step {
   // Counted from the start of the case, not from the step before.
   Clock::duration at;
@@ -67,7 +73,18 @@
   std::string name;
   Clock::duration quiet;
   std::vector<Step> steps;
+  // Last, so that only the cases about the limit have to name it.
+  std::size_t maxGroups = AlertWindows::kMaxGroups;
 };
+
+std::string inMs(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + "ms";
+}
+
+// The end counted from the start of the case, like the times of the steps.
+std::string describeEnd(const std::optional<Clock::time_point>& end, Clock::time_point start) {
+  return end ? inMs(*end - start) : "none";
+}
 
 // In label order: the order of the groups is no promise.
 std::string describe(const std::vector<Summary>& due) {
@@ -95,7 +112,9 @@
         {2s, "D1/boot", "count"},
         {3999ms, "D1/boot", "count"},
         {3999ms, "expire", ""},
-        {4s, "expire", "D1/boot:3"}}},
+        {3999ms, "next", "4000ms"},
+        {4s, "expire", "D1/boot:3"},
+        {4s, "next", "8000ms"}}},
       {"the summary opens a new window; an empty one closes the group",
        4s,
        {{0s, "D1/boot", "mail"},
@@ -124,8 +143,14 @@
         {2s, "D1/fib", "count"},
         {3s, "D2/boot", "count"},
         {4s, "expire", "D1/boot:1"},
+        {4s, "open", "5"},
+        {4s, "next", "5000ms"},
         {5s, "expire", "D1/fib:1,D2/boot:1"},
-        {6s, "expire", ""}}},
+        {5s, "open", "4"},
+        {5s, "next", "6000ms"},
+        {6s, "expire", ""},
+        {6s, "open", "3"},
+        {6s, "next", "8000ms"}}},
       {"flush gives every pending count and closes every group",
        60s,
        {{0s, "D1/boot", "mail"},
@@ -138,7 +163,13 @@
         {3s, "D1/boot", "mail"}}},
       {"a shorter period ends the open windows sooner",
        60s,
-       {{0s, "D1/boot", "mail"}, {1s, "D1/boot", "count"}, {2s, "quiet=2", ""}, {2s, "expire", "D1/boot:1"}}},
+       {{0s, "D1/boot", "mail"},
+        {1s, "D1/boot", "count"},
+        {1s, "next", "60000ms"},
+        {2s, "quiet=2", ""},
+        {2s, "next", "2000ms"},
+        {2s, "expire", "D1/boot:1"},
+        {2s, "next", "4000ms"}}},
       {"period 0 ends every window at once and mails every alert",
        60s,
        {{0s, "D1/boot", "mail"},
@@ -150,10 +181,84 @@
       {"a longer period keeps the open windows longer",
        2s,
        {{0s, "D1/boot", "mail"},
+        {1s, "next", "2000ms"},
         {1s, "quiet=10", ""},
+        {1s, "next", "10000ms"},
         {1s, "D1/boot", "count"},
         {5s, "expire", ""},
+        {10s, "expire", "D1/boot:1"},
+        {10s, "next", "20000ms"}}},
+      {"a period set on the run opens windows from the next alert on",
+       0s,
+       {{0s, "D1/boot", "mail"},
+        {0s, "open", "0"},
+        {0s, "next", "none"},
+        {1s, "quiet=4", ""},
+        {1s, "D1/boot", "mail"},
+        {1s, "next", "5000ms"},
+        {2s, "D1/boot", "count"},
+        {5s, "expire", "D1/boot:1"}}},
+      // The old window ended at 4s. Counted from there the new one would be over at 8s, and the
+      // alert at 9s would be mailed.
+      {"a late expire starts the new window at its own time",
+       4s,
+       {{0s, "D1/boot", "mail"},
+        {1s, "D1/boot", "count"},
+        {6s, "expire", "D1/boot:1"},
+        {6s, "next", "10000ms"},
+        {9s, "D1/boot", "count"},
+        {9999ms, "expire", ""},
         {10s, "expire", "D1/boot:1"}}},
+      {"a late expire takes every window that ended and leaves the others",
+       4s,
+       {{0s, "D1/boot", "mail"},
+        {1s, "D1/boot", "count"},
+        {1s, "D2/boot", "mail"},
+        {2s, "D2/boot", "count"},
+        {3s, "D3/boot", "mail"},
+        {6s, "expire", "D1/boot:1,D2/boot:1"},
+        {6s, "open", "3"},
+        {6s, "next", "7000ms"},
+        {7s, "expire", ""},
+        {7s, "open", "2"},
+        {7s, "next", "10000ms"}}},
+      {"a closed group leaves its place to another one",
+       4s,
+       {{0s, "D1/boot", "mail"},
+        {1s, "D2/boot", "mail"},
+        {1s, "D3/boot", "mail"},
+        {1s, "open", "2"},
+        {4s, "expire", ""},
+        {4s, "open", "1"},
+        {4s, "D3/boot", "mail"},
+        {4s, "D3/boot", "count"},
+        {4s, "open", "2"},
+        {4s, "D1/boot", "mail"},
+        {4s, "D1/boot", "mail"}},
+       2},
+      {"a group that gave a summary keeps its place",
+       4s,
+       {{0s, "D1/boot", "mail"},
+        {1s, "D1/boot", "count"},
+        {4s, "expire", "D1/boot:1"},
+        {4s, "D2/boot", "mail"},
+        {4s, "D2/boot", "mail"},
+        {5s, "D1/boot", "count"},
+        {8s, "expire", "D1/boot:1"},
+        {8s, "open", "1"}},
+       1},
+      {"flush makes room in a full table and leaves nothing for a second one",
+       60s,
+       {{0s, "D1/boot", "mail"},
+        {1s, "D1/boot", "count"},
+        {1s, "D2/boot", "mail"},
+        {2s, "flush", "D1/boot:1"},
+        {2s, "next", "none"},
+        {2s, "flush", ""},
+        {2s, "D2/boot", "mail"},
+        {3s, "D2/boot", "count"},
+        {3s, "next", "62000ms"}},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,9 +267,9 @@
     // The quiet period can change while windows are open, and their ends move with it. A window
     // opened at 0s under 60s has ended at 2s once the period is 2s; one opened under 2s lasts
     // until 10s once the period is 10s.
-    AlertWindows windows(c.quiet);
+    AlertWindows windows(c.quiet, c.maxGroups);
     for (const auto& step : c.steps) {
-      SCOPED_TRACE(step.what);
+      SCOPED_TRACE(inMs(step.at) + " " + step.what);
       // Advances by the distance to the step's time, which is zero when two steps share a time.
       // Steps therefore have to be listed in time order.
       clock.advance(start + step.at - clock.now());
@@ -175,6 +280,10 @@
         // Groups without repeats give no summary but are closed as well, so the next alert of a
         // flushed group is mailed at once, long before its 60s are over.
         EXPECT_EQ(windows.openWindows(), 0U);
+      } else if (step.what == "open") {
+        EXPECT_EQ(std::to_string(windows.openWindows()), step.expected);
+      } else if (step.what == "next") {
+        EXPECT_EQ(describeEnd(windows.nextEnd(), start), step.expected);
       } else if (step.what.starts_with("quiet=")) {
         // Skips the six characters of "quiet=" and reads whole seconds. Period 0 does not discard
         // counts: the next expire still hands out what was pending.
@@ -238,5 +347,57 @@
   EXPECT_EQ(due[0].suppressed, 2U);
 }
 
+// If the summary's mail cannot be sent, the error line names its origin: the place that raised the
+// last repeat, not the one whose alert opened the window.
+TEST(AlertWindows, TheSummaryCarriesTheLastRepeatsOrigin) {
+  testing::FakeClock clock;
+  AlertWindows windows(4s);
+  const Alert alert = alertFor("D1/modem");
+  windows.admit(alert, Origin{"a.cpp", 1, "first"}, clock.now());
+  windows.admit(alert, Origin{"b.cpp", 2, "second"}, clock.now());
+  windows.admit(alert, Origin{"c.cpp", 3, "third"}, clock.now());
+  clock.advance(4s);
+  const auto due = windows.expire(clock.now());
+  ASSERT_EQ(due.size(), 1U);
+  EXPECT_EQ(due[0].origin.file, "c.cpp");
+  EXPECT_EQ(due[0].origin.line, 3);
+  EXPECT_EQ(due[0].origin.function, "third");
+}
+
+// The window that a summary opens counts from zero: two repeats, then one, give 2 and 1.
+TEST(AlertWindows, EachSummaryCoversItsOwnWindow) {
+  testing::FakeClock clock;
+  AlertWindows windows(4s);
+  Alert alert = alertFor("D1/modem");
+  windows.admit(alert, Origin::here(), clock.now());
+  windows.admit(alert, Origin::here(), clock.now());
+  windows.admit(alert, Origin::here(), clock.now());
+  clock.advance(4s);
+  EXPECT_EQ(describe(windows.expire(clock.now())), "D1/modem:2");
+  clock.advance(1s);
+  alert.body = "rev 4";
+  EXPECT_FALSE(windows.admit(alert, Origin::here(), clock.now()));
+  clock.advance(3s);
+  const auto due = windows.expire(clock.now());
+  ASSERT_EQ(due.size(), 1U);
+  EXPECT_EQ(due[0].alert.body, "rev 4");
+  EXPECT_EQ(due[0].suppressed, 1U);
+}
+
+// At shutdown the window is cut short, but its summary is as complete as one from expire.
+TEST(AlertWindows, FlushCarriesTheLastRepeat) {
+  testing::FakeClock clock;
+  AlertWindows windows(60s);
+  Alert alert = alertFor("D1/modem");
+  windows.admit(alert, Origin{"a.cpp", 1, "first"}, clock.now());
+  alert.body = "rev 2";
+  windows.admit(alert, Origin{"b.cpp", 2, "second"}, clock.now());
+  const auto due = windows.flush();
+  ASSERT_EQ(due.size(), 1U);
+  EXPECT_EQ(due[0].alert.body, "rev 2");
+  EXPECT_EQ(due[0].origin.line, 2);
+  EXPECT_EQ(due[0].suppressed, 1U);
+}
+
 }  // namespace
 }  // namespace tarnvale::mail
